The bracket-names test compares a run on plain field names with a run on names holding "[" and "]", but that comparison can miss the faults it is there to find. Six of the seven bracket names become exactly the plain name once their brackets are dropped, so an output that loses them still compares equal. A text of digits also passes for the number, a Null on the plain side throws instead of being reported, and a second table that only the bracket run writes goes unnoticed. Each of these differences should fail as a named mismatch.

The test runs each scenario twice, once on a table with plain column names and once on a table with bracket names. It then maps the bracket run's output back with toPlain and compares the result with the plain run's output. The whole method rests on one assumption: after the mapping, the two outputs are equal only if the bracket names arrived intact. The present name list breaks that assumption.

The pairs in kNames are G with G[r], C with C], D with [D, X1 with X[1], X2 with X]]2, Y with [Y], and W with W[]. If I remove the bracket characters from the second name of each pair, I get Gr, C, D, X1, X2, Y and W. Only Gr differs from its plain partner. For the other six, a name that has lost its brackets is the plain name itself.

Dropping brackets is a likely fault for this test to meet, because code that quotes names with brackets tends to unquote them by stripping those characters. Suppose the bracket run writes X1 in a text column where it should write X[1]. At present, toPlain finds no bracket name in X1 and returns it unchanged. The plain run holds X1 too, so the comparison passes. The mapping forgives exactly the damage the test should detect.

The cause is the choice of plain names, not the replacement loop. I therefore want plain names that can never result from a damaged bracket name. A common prefix is enough: PlainG, PlainC, PlainX1 and so on. With the same wrong output X1, toPlain still returns X1, but the plain run now holds PlainX1, so the comparison fails and shows both texts. A correct X[1] maps to PlainX1 and passes.

I consider changing the bracket names instead, for example by adding a letter to each. That would also break the coincidence, but the current shapes are the valuable part of the test: a lone closing bracket at the end, a lone opening bracket at the start, a doubled closing bracket, an empty pair, and a name wrapped entirely in brackets. Extra letters would weaken some of them, so I leave every bracket name as it stands.

Another option is to keep the short plain names and require the bracket form wherever the plain output holds exactly a plain name. That is fragile, because a one-letter text such as Y or C in an output may mean something other than a field. Searching for such letters inside longer texts would be worse still. Distinctive plain names avoid the guesswork and leave the comparison in the direction it already has.

The scenario rows refer to columns by short names such as G and X1, and I do not want to rewrite all of them. I keep those short names as keys. Each entry of kNames then carries a key, a plain name and a bracket name, and one lookup returns the right name for the run in question. The present odd function only translates for the bracket run, because key and plain name are the same string today. After the change both runs need a translation, so a lookup that takes the run as a parameter replaces it.

SetUp also depends on the plain names, in a way that is easy to overlook: it decides which columns are text by comparing the plain name with G, C and D. With prefixed names that condition would be false for every column, and the group columns would be declared as doubles. The condition has to test the key instead. The declared types and the rows then stay what they are now.

Longer names should not disturb the analyses. They contain only letters and digits, and the longest has seven characters. Since all of them share one prefix, their alphabetical order relative to each other is the same as before, which matters if some output is ordered by field name. In toPlain, the inserted text contains no bracket, so a later pass cannot match a bracket name inside it.

The value comparison has a second weakness of the same sort. It picks its branch from the bracket run's value alone. If that value is a text, both sides are compared through ToString, so the text "5" in one table equals the number 5 in the other. That would hide a column whose type changes only because of its field's name. A third branch calls ToDouble on the expected value, and according to the Variant header that raises error 94 for Null. A number against a Null therefore throws out of the comparison, without the case, row and column that the failure message would give.

I resolve both by comparing the kind of the two values first: Null, text or number. A mismatch is reported with the case, the row and the column, and the loop moves on to the next value without converting anything. When the kinds agree, the texts and numbers are compared exactly as they are now. I do not compare the full Variant type, since the test has no reason to distinguish two integer widths when the values are equal. The kind is returned as a std::string, because EXPECT_EQ on two const char pointers would compare addresses.

The second output table needs a similar correction. At present the test asks only whether the plain run's table exists. If the plain run writes none while the bracket run does, the block is skipped and nothing is said. If the situation is reversed, the comparison starts on a table that does not exist. I want both existence results to be equal, and the contents compared when both tables are there. I do not require that a second table exists for each case that names one, because some analyses may legitimately write none for these options; that would still have to be checked.

None of this relaxes an existing check. Every comparison made today is still made, with the same exact equality for numbers. For a correct program the outcome is unchanged, since the only difference between the two runs is still their column names. The new expectations follow from the rule the test already states, that both runs write the same thing.

The helpers deserve small tests of their own, because a later addition to kNames could bring the coincidence back. For each entry I pin that the bracket name maps to its plain name, and that the bracket name without its brackets does not. For kinds, I pin that the text "5" and the number 5 have the same ToString result and yet different kinds, and that Null differs from both. These tests state the reason for the prefix in executable form, so nobody shortens the plain names again without seeing a failure.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// The same columns under plain names and under names with brackets.
-const std::vector<std::pair<std::string, std::string>> kNames = {
-    {"G", "G[r]"}, {"C", "C]"}, {"D", "[D"}, {"X1", "X[1]"}, {"X2", "X]]2"}, {"Y", "[Y]"}, {"W", "W[]"},
-};
-
-// Looks up the bracketed form of a plain name in kNames and returns any name not listed there
-// unchanged. For example, odd("X1") gives "X[1]", while odd("DataField") stays "DataField".
-std::string odd(const std::string& plain) {
-    for (const auto& [p, o] : kNames)
-        if (p == plain) return o;
-    return plain;
+// One column of the two tables: the key the cases name it by, its plain name and its name with
+// brackets.
+struct FieldNames {
+    std::string key, plain, odd;
+};
+
+// The same columns under plain names and under names with brackets. No plain name is what is left
+// of its odd name without the brackets ("X[1]" would leave "X1", not "PlainX1"), so an output that
+// lost them cannot pass for the plain run's.
+const std::vector<FieldNames> kNames = {
+    {"G", "PlainG", "G[r]"},
+    {"C", "PlainC", "C]"},
+    {"D", "PlainD", "[D"},
+    {"X1", "PlainX1", "X[1]"},
+    {"X2", "PlainX2", "X]]2"},
+    {"Y", "PlainY", "[Y]"},
+    {"W", "PlainW", "W[]"},
+};
+
+// Looks up the name a column has in one of the two tables and returns any key not listed in kNames
+// unchanged. For example, nameIn("X1", true) gives "X[1]" and nameIn("X1", false) "PlainX1".
+std::string nameIn(const std::string& key, bool oddNames) {
+    for (const auto& n : kNames)
+        if (n.key == key) return oddNames ? n.odd : n.plain;
+    return key;
 }
 
 // The odd names in a text of the odd run's output put back to the plain ones.
@@ -29,14 +43,27 @@
     // Works on a copy sorted from the longest odd name to the shortest. If one odd name could sit
     // inside another, the longer one is then replaced first, before a shorter match can break it
     // apart.
-    std::vector<std::pair<std::string, std::string>> names = kNames;
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::vector<FieldNames> names = kNames;
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.odd.size() > b.odd.size(); });
     // Each search restarts just past the plain name it has put in. The inserted text is never
     // scanned again, so a plain name holding part of an odd one cannot be matched twice.
-    for (const auto& [p, o] : names)
-        for (std::size_t at = text.find(o); at != std::string::npos; at = text.find(o, at + p.size()))
-            text.replace(at, o.size(), p);
+    for (const auto& n : names)
+        for (std::size_t at = text.find(n.odd); at != std::string::npos; at = text.find(n.odd, at + n.plain.size()))
+            text.replace(at, n.odd.size(), n.plain);
     return text;
+}
+
+// A name as an output that dropped its brackets would hold it.
+std::string withoutBrackets(std::string name) {
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '[' || c == ']'; }), name.end());
+    return name;
+}
+
+// What a value is before any conversion: the text "5" and the number 5 read the same through
+// ToString, and a Null cannot be converted at all.
+std::string kindOf(const Variant& value) {
+    if (value.IsNull()) return "Null";
+    return value.IsString() ? "text" : "number";
 }
 
 // One scenario that the test runs twice, once on Plain and once on Odd, with the same options and
@@ -45,9 +72,9 @@
     const char* analysisType;
     const char* subType;
     std::vector<std::pair<std::string, Variant>> options;
-    // The second string of each field row is the role it plays in the analysis; only the name is
-    // swapped for the bracket run.
-    std::vector<vtest::ScenarioFieldRow> fields; // plain names
+    // The first string of each field row is the column's key, which each run turns into the name
+    // its own table has; the second is the role it plays in the analysis, the same in both runs.
+    std::vector<vtest::ScenarioFieldRow> fields; // keys of kNames
     bool second;                                 // a second output table
 };
 
@@ -71,11 +98,10 @@
         // from the names.
         for (const bool oddNames : {false, true}) {
             std::vector<Column> cols;
-            for (const auto& [p, o] : kNames) {
-                const std::string name = oddNames ? o : p;
+            for (const auto& n : kNames) {
                 // G, C and D are text columns of size 5; the rest are doubles.
-                const bool text = p == "G" || p == "C" || p == "D";
-                cols.push_back({name, text ? dbText : dbDouble, text ? 5 : 0});
+                const bool text = n.key == "G" || n.key == "C" || n.key == "D";
+                cols.push_back({oddNames ? n.odd : n.plain, text ? dbText : dbDouble, text ? 5 : 0});
             }
             MakeTable(oddNames ? "Odd" : "Plain", cols, rows);
         }
@@ -87,8 +113,8 @@
         vtest::ScenarioSpec s =
             vtest::ScenarioOn(c.analysisType, c.subType, oddNames ? "Odd" : "Plain", out1, c.second ? out2 : std::string());
         s.options = c.options;
-        // Only the names are mapped to their odd forms; each choice stays as written.
-        for (const auto& f : c.fields) s.fields.push_back({oddNames ? odd(f.name) : f.name, f.choice});
+        // Only the keys are turned into the table's own names; each choice stays as written.
+        for (const auto& f : c.fields) s.fields.push_back({nameIn(f.name, oddNames), f.choice});
         std::string err;
         ASSERT_TRUE(Run(Store(s), &err)) << c.subType << (oddNames ? " (brackets)" : " (plain)") << ": " << err;
     }
@@ -111,16 +137,42 @@
                 const std::string plainCol = toPlain(col);
                 ASSERT_TRUE(a[r].Has(plainCol)) << why << ": " << col;
                 const Variant& expected = a[r][plainCol];
+                const std::string where = why + " row " + std::to_string(r) + " " + col;
+                // The kinds are compared before anything is converted: a text of digits must not
+                // pass for the number, and a Null on one side only is a difference to report, not
+                // an error to throw.
+                const std::string kind = kindOf(value), expectedKind = kindOf(expected);
+                EXPECT_EQ(kind, expectedKind) << where;
+                if (kind != expectedKind || value.IsNull()) continue;
                 // Texts are mapped back because outputs carry field names in their values, such as
                 // DataField. Numbers must match exactly, since both runs read the same values.
-                if (value.IsString()) EXPECT_EQ(toPlain(value.ToString()), expected.ToString()) << why << " row " << r << " " << col;
-                else if (value.IsNull()) EXPECT_TRUE(expected.IsNull()) << why << " row " << r << " " << col;
-                else EXPECT_EQ(value.ToDouble(), expected.ToDouble()) << why << " row " << r << " " << col;
+                if (value.IsString()) EXPECT_EQ(toPlain(value.ToString()), expected.ToString()) << where;
+                else EXPECT_EQ(value.ToDouble(), expected.ToDouble()) << where;
             }
     }
 };
 
 } // namespace
+
+// The comparison of the two runs is only as good as the names: an odd name is
+// put back to its plain one, and what is left of it without its brackets is not.
+TEST_F(BracketNamesTest, ANameThatLostItsBracketsDoesNotPassForThePlainName) {
+    for (const auto& n : kNames) {
+        EXPECT_EQ(nameIn(n.key, false), n.plain);
+        EXPECT_EQ(nameIn(n.key, true), n.odd);
+        EXPECT_EQ(toPlain(n.odd), n.plain);
+        EXPECT_NE(toPlain(withoutBrackets(n.odd)), n.plain) << n.odd;
+    }
+}
+
+TEST_F(BracketNamesTest, ATextOfDigitsAndANullDoNotPassForANumber) {
+    const Variant text("5"), number(5.0);
+    // As texts the two are equal, so only their kinds tell them apart.
+    EXPECT_EQ(text.ToString(), number.ToString());
+    EXPECT_NE(kindOf(text), kindOf(number));
+    EXPECT_NE(kindOf(Variant::Null()), kindOf(number));
+    EXPECT_NE(kindOf(Variant::Null()), kindOf(text));
+}
 
 TEST_F(BracketNamesTest, EveryAnalysisRunsOnFieldNamesWithBracketsAsOnPlainNames) {
     const std::vector<Case> cases = {
@@ -170,9 +222,12 @@
         runOn(c, false, "P" + n, "PP" + n);
         runOn(c, true, "O" + n, "OO" + n);
         expectSame("P" + n, "O" + n, why);
-        // The second table is compared only when the plain run created it; a case that writes none
-        // is not checked here.
-        if (c.second && TableExists("PP" + n)) expectSame("PP" + n, "OO" + n, why + " (second table)");
+        if (!c.second) continue;
+        // Either both runs create the second table or neither does; its contents are compared when
+        // both have it.
+        const bool plainSecond = TableExists("PP" + n), oddSecond = TableExists("OO" + n);
+        EXPECT_EQ(oddSecond, plainSecond) << why << ": second table written by one run only";
+        if (plainSecond && oddSecond) expectSame("PP" + n, "OO" + n, why + " (second table)");
     }
     // The names reach the output as they are: group a's X[1] holds
     // 1, 4, 2, 8, 5, 7 with weights 1, 2, 3, 1, 2, 3: mean (1 + 8 + 6 + 8 + 10 + 21) / 12.
